Adding two ObjectLists with `+` grows the result piecemeal. If memory runs out on the way, the caller gets a list that lacks some pointers and looks like a complete sum. The sum should get room for both lists in one step. When it cannot get that memory, it should come back empty, as a failed copy does, so that a partial sum is not mistaken for a whole one.

`operator+` copies this list into `big_list` and then calls `insert` for each pointer of `other`, ignoring the return value. `insert` doubles the array whenever it is full, so a long `other` can cause several `realloc` calls. If one of them fails, `insert` returns -1, the loop carries on, and the caller gets whatever happened to fit. The initial copy can fail too. The header says that such a copy is empty, so the sum would then hold pointers from `other` alone.

The final size is known before the loop starts, so I want to reserve it there. The growth code sits inside `insert` and only knows how to double once. I move it into a file-local helper, `growSlots`, which takes the array, its capacity and the number of pointers needed. `insert` asks it for `count + 1`, and `operator+` asks for `count + other.count`. Merely checking the result of `insert` in the loop would catch a failed growth, but it would keep the repeated reallocations. A new member function would need a declaration in the header, whereas a free function that takes `items` and `capacity` by reference does not.

Take a left list with 3 pointers in 4 slots and an `other` with 6. At present the array grows to 8 slots for the fifth pointer and to 16 for the ninth. With the helper, 9 pointers are needed, the capacity doubles from 4 to 16 in the loop, and `realloc` runs once. If the request for 16 slots fails, today's sum holds 8 of the 9 pointers, while the new one holds none. In both versions a successful sum ends with 16 slots, because I keep the doubling sequence rather than allocating exactly 9. `isFull` therefore gives the same answer for it.

For a plain `insert` into a full list of 4, the helper is asked for 5 and picks 8, as now. A list at capacity 0 still restarts at 1. When the capacity already suffices, the helper returns true without touching the array, which also covers the sum of two empty lists. A failed `realloc` leaves the old array allocated, so `insert` can still return -1 with the list unchanged. In `operator+` I compare `big_list.count` with `count` to detect a failed copy, and I clear `big_list` on either failure. `other` is passed by value, so a failure while the caller's list is copied into it happens before the body runs and cannot be detected there.

A test should pin down the order and count of a sum that crosses more than one doubling, such as 3 plus 6, and check that both operands keep their contents. Sums with an empty list on either side, including one that has been moved from, are worth covering as well. The failure path needs an allocator that can be made to fail, so it is probably best checked by reading the code.

@@ -15,6 +15,27 @@
 // The slots live on the C heap so that a full list can grow in place with realloc.
 Object **allocateSlots(int capacity) {
   return static_cast<Object **>(std::malloc(sizeof(Object *) * static_cast<size_t>(capacity)));
+}
+
+// Makes room for needed pointers, or returns false and leaves items and capacity as they were.
+bool growSlots(Object **&items, int &capacity, int needed) {
+  if (needed <= capacity) {
+    return true;
+  }
+  // Capacity runs 1, 2, 4, 8. A list at 0, such as one moved from, restarts at 1, and realloc of
+  // its null items then allocates.
+  int new_capacity = capacity == 0 ? 1 : capacity;
+  while (new_capacity < needed) {
+    new_capacity *= 2;
+  }
+  void *grown = std::realloc(items, sizeof(Object *) * static_cast<size_t>(new_capacity));
+  // A failed realloc leaves the old array allocated, so items still holds it.
+  if (grown == nullptr) {
+    return false;
+  }
+  items = static_cast<Object **>(grown);
+  capacity = new_capacity;
+  return true;
 }
 } // namespace
 
@@ -79,18 +100,8 @@
   if (object == nullptr) {
     return -1;
   }
-  if (isFull()) {
-    // Capacity runs 1, 2, 4, 8. A list at 0, such as one moved from, restarts at 1, and realloc of
-    // its null items then allocates.
-    int new_capacity = capacity == 0 ? 1 : capacity * 2;
-    void *grown = std::realloc(items, sizeof(Object *) * static_cast<size_t>(new_capacity));
-    // A failed realloc leaves the old array allocated, so items still holds it and the list is
-    // unchanged.
-    if (grown == nullptr) {
-      return -1;
-    }
-    items = static_cast<Object **>(grown);
-    capacity = new_capacity;
+  if (!growSlots(items, capacity, count + 1)) {
+    return -1;
   }
   items[count++] = object;
   return 0;
@@ -127,6 +138,13 @@
 
 ObjectList ObjectList::operator+(ObjectList other) const {
   ObjectList big_list(*this);
+  // A sum that lacks some pointers would pass for a whole one, so when the copy above or the growth
+  // here runs out of memory the result is empty.
+  if (big_list.count != count ||
+      !growSlots(big_list.items, big_list.capacity, count + other.count)) {
+    big_list.clear();
+    return big_list;
+  }
   for (int i = 0; i < other.count; i++) {
     big_list.insert(other.items[i]);
   }
